The page script queue can build scripts on a worker thread and deliver them in their turn, but these tests never exercise that path. A regression could let a fast build overtake a slow one, or let a report built for an old document reach the page that replaced it, and the suite would still pass.

Please cover built scripts: they arrive in the order they were sent even when a later build finishes first, and a build still under way when the queue is cleared or destroyed delivers nothing. The tests should not depend on timing luck.

The queue tests here send scripts that already exist and step the loop with `oneTurn()`. The last one ends a short-lived queue in the middle of a delivery, runs five turns and expects only `r1`. `PageScriptQueue` has a second way in, `sendBuilt()`, which runs a function on a worker thread and sends its result in its turn. The reader bridge has a size limit above which reports and replies are escaped into their scripts off the main loop, so this path probably carries the largest reports, and it deserves the same checks.

Two promises matter. The first is order: a script sent after a build waits for that build, and so does a later build that happens to finish sooner. The second is abandonment: once the queue is cleared or destroyed, a build still running must not reach the page. Both only become interesting while a worker is busy, so the tests have to control when a build finishes.

`oneTurn()` cannot do that. It performs one non-blocking iteration of the main context, so five turns can pass before a worker thread has even been scheduled. A check that nothing arrived would then succeed for the wrong reason. Sleeping inside the build would only replace that with a guess about machine speed. I prefer a build that the test holds and releases explicitly, together with `runUntil` from the run loop support header, which iterates the main context until a condition holds or a deadline passes.

`HeldBuild` therefore carries a `started` flag and a promise with its future. The function returned by `heldBuild` sets the flag, waits on the future and returns its scripts. It also calls `g_main_context_wakeup(nullptr)`, because an atomic store on a worker does not wake a main loop that is blocked waiting for events. Without that call, `runUntil` might notice the flag only when something else wakes the loop.

The wait on the future is limited to one minute. If a future change ran the build on the main loop, an unlimited wait would deadlock, because the test could never reach its release. With the limit, the wait ends and the checks can fail normally. The state lives in a `std::shared_ptr` captured by the build, so a worker that outlives a failed test still refers to valid memory. For the same reason the new tests use `EXPECT_` rather than `ASSERT_`, so that a failed check does not skip the release.

The shared pointer also tells me when a build is really over. A flag set just before the build returns would be too early, since the result still has to travel back to the main loop. The queue's task should hold the only other reference to the `HeldBuild` and drop it when its coroutine frame is destroyed. `hasEnded` therefore waits until `use_count()` is 1. This relies on the task not keeping the function after it ends, which follows from how spawned tasks own their frames.

For the order test, the sends are a held build giving `slow 1` and `slow 2`, a build released in advance giving `quick`, and then the plain script `last`. Once `quick` has ended, the page must still have received nothing. After the slow build is released, the page must hold `slow 1`, `slow 2`, `quick`, `last`. A queue that delivered results as they completed would already have shown `quick` at the first check. The present tests send no build at all, so they would not notice.

For clearing, a build giving `old document` is held, `behind it` is queued after it, and the queue is cleared once the build has started. `next document` must then run at once, because nothing waits any more. Only after that is the old build released and run to its end, and the page must still hold just `next document`. If clearing forgot the build, `old document` would appear in that last comparison.

Destroying the queue is a separate case because the task may outlive the object that started it. The test waits until the `orphan` build has started, lets the queue go out of scope, releases the build and waits for it to end. The page must stay empty. This complements the `r1` check, which covers a queue destroyed with ready scripts still waiting.

I leave out how many main loop turns a built delivery takes, since `runUntil` may run several iterations and an exact count would tie the test to its internals. Builds that throw are outside this change too, because their intended outcome would have to be checked first. The opening comment should mention worker-built scripts, since the tests now cover them. Besides that, the file only needs the standard headers for the promise, the atomic flag, the duration, the shared pointer and `std::move`.

@@ -1,4 +1,5 @@
-// Long values handed to the reader page in pieces, and the queue that paces them.
+// Long values handed to the reader page in pieces, and the queue that paces them and
+// keeps the scripts built on a worker thread in their turn.
 #include "core/report/page_call.h"
 #include "core/report/page_script_queue.h"
 #include "core/report/reader_bridge.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,7 @@
 using vesk::pageCallScripts;
 using vesk::PageScriptQueue;
 using vesk::SharedText;
+using vesk::testing::runUntil;
 
 // What a piece script carries, read back as the page would.
 std::string pieceText(const std::string& script) {
@@ -38,6 +45,32 @@
 
 // One turn of the main loop, without waiting for anything.
 void oneTurn() { g_main_context_iteration(nullptr, FALSE); }
+
+// A build that stays on its worker thread until the test releases it. It waits a minute at
+// most, so one that blocks the main loop fails its test instead of hanging the run.
+struct HeldBuild {
+  std::atomic<bool> started{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
+auto heldBuild(std::shared_ptr<HeldBuild> hold, std::vector<std::string> scripts) {
+  return [hold = std::move(hold), scripts = std::move(scripts)] {
+    hold->started = true;
+    g_main_context_wakeup(nullptr);  // the test may be waiting for the flag
+    hold->released.wait_for(std::chrono::minutes(1));
+    return scripts;
+  };
+}
+
+bool hasStarted(const std::shared_ptr<HeldBuild>& hold) {
+  return runUntil([&] { return hold->started.load(); });
+}
+
+// The queue's task has the only other reference, and drops it when it ends.
+bool hasEnded(const std::shared_ptr<HeldBuild>& hold) {
+  return runUntil([&] { return hold.use_count() == 1; });
+}
 
 TEST(PageCallScripts, AShortValueIsOneCallAndALongOneArrivesWholeInPiecesCutBetweenCharacters) {
   EXPECT_EQ(pageCallScripts("window.f(", R"({"a":1})", ")"), std::vector<std::string>{R"(window.f({"a":1}))"});
@@ -96,6 +129,48 @@
   EXPECT_EQ(page.scripts, std::vector<std::string>{"r1"});
 }
 
+TEST(PageScriptQueue, RunsBuiltScriptsInTheOrderTheyWereSentWhicheverBuildEndsFirst) {
+  RecordingPage page;
+  PageScriptQueue queue(page);
+  const auto slow = std::make_shared<HeldBuild>();
+  const auto quick = std::make_shared<HeldBuild>();
+  quick->release.set_value();
+  queue.sendBuilt(heldBuild(slow, {"slow 1", "slow 2"}));
+  queue.sendBuilt(heldBuild(quick, {"quick"}));
+  queue.send("last");
+  EXPECT_TRUE(hasEnded(quick));
+  EXPECT_TRUE(page.scripts.empty()) << "everything waits for the first build";
+  slow->release.set_value();
+  EXPECT_TRUE(runUntil([&] { return page.scripts.size() >= 4; }));
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{"slow 1", "slow 2", "quick", "last"}));
+}
+
+TEST(PageScriptQueue, ABuildUnderWayDeliversNothingOnceTheQueueIsClearedOrGone) {
+  RecordingPage page;
+  PageScriptQueue queue(page);
+  const auto old = std::make_shared<HeldBuild>();
+  queue.sendBuilt(heldBuild(old, {"old document"}));
+  queue.send("behind it");
+  EXPECT_TRUE(hasStarted(old));
+  queue.clear();
+  queue.send("next document");
+  EXPECT_EQ(page.scripts, std::vector<std::string>{"next document"}) << "nothing waits for an abandoned build";
+  old->release.set_value();
+  EXPECT_TRUE(hasEnded(old));
+  EXPECT_EQ(page.scripts, std::vector<std::string>{"next document"});
+
+  page.scripts.clear();
+  const auto orphan = std::make_shared<HeldBuild>();
+  {
+    PageScriptQueue short_lived(page);
+    short_lived.sendBuilt(heldBuild(orphan, {"orphan"}));
+    EXPECT_TRUE(hasStarted(orphan));
+  }
+  orphan->release.set_value();
+  EXPECT_TRUE(hasEnded(orphan));
+  EXPECT_TRUE(page.scripts.empty());
+}
+
 TEST(SharedText, CopiesShareOneBufferAndCompareByCanonicalEquivalence) {
   const SharedText report(std::string(200'000, 'x') + "Cafe\u0301");
   const SharedText copy = report;  // NOLINT: the copy is the point
